The benchmark accepts any text as ROUNDS: a word or zero means zero rounds, negative counts pass through, and `5x` counts as 5. It should refuse a value that is not a positive whole number fitting an int, with an error message and exit status 2, because nothing can be measured without rounds.

The round count comes from `std::atoi(argv[2])`, with 5 as the default when the argument is absent. `atoi` has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a number outside the range of int is undefined behaviour. The likeliest slip is leaving out ROUNDS and naming a way directly. With `/tmp/tree walk`, `argv[2]` is `walk`, so `rounds` becomes 0. The loop over the ways starts at index 3, so it never sees that word and the request for `walk` is silently lost. The summary code further down probably takes medians of the collected samples. With no samples that would be an invalid access rather than just an empty report, though this still has to be checked.

Clamping the value to 1 would avoid the empty run, but it would still hide the misplaced way name. Treating a non-number in that position as a way would change the documented argument order. Refusing the value is clearer, and exit status 2 matches how `main` already answers a missing root.

I put the parsing into `RoundsOf`, which returns a bool and fills an out parameter. It uses `std::strtol`, which accepts the same leading blanks and plus sign as `atoi`, so ordinary counts keep working. The end pointer exposes trailing text. `errno` catches values outside the range of long, and the comparison with the value cast to int catches those that fit long but not int. An empty string converts to 0, so it fails the lower bound.

With the new check, `3` still gives 3 rounds and an absent argument still gives 5. `walk`, `0`, `-2` and `5x` each print the message and return 2, where today they give 0, 0, -2 and 5 rounds. A test should pin down those cases, along with an empty argument and 4294967297, which would become 1 if it were simply cut down to a 32-bit int.

@@ -182,6 +182,17 @@
     return false;
 }
 
+// Reads a count of rounds: a whole decimal number of at least 1 that fits an int.
+bool RoundsOf(const char* text, int* rounds) {
+    char* end;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value != static_cast<int>(value)) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 struct Sample {
@@ -218,7 +229,12 @@
         return 2;
     }
     std::string root = argv[1];
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rounds = 5;
+    if (argc > 2 && !RoundsOf(argv[2], &rounds)) {
+        // Often a way given without the count before it.
+        std::fprintf(stderr, "ROUNDS must be a positive int, not '%s'\n", argv[2]);
+        return 2;
+    }
     std::vector<Way> ways;
     for (int i = 3; i < argc; ++i) {
         Way way;
